The comparison treats a command that fails as if it had done its work. A run that crashes or exits with an error is timed like any other, so a broken command can look very fast. A command that cannot be started drops out of the results without a word, and its later times are then compared with the wrong rounds. A failed "prepare" is ignored as well. Failed rounds should be left out of the times, the peak memory and the ratios, rounds should stay matched, and the table should say what failed and how.

The table is only useful if every number in it comes from a command that did its job, and the present code does not make sure of that. In `run`, the status that `wait4` fills in is never looked at. The elapsed time is pushed to `contender.seconds` whether the child exited with 0, exited with an error or died from a signal.

This is the worst kind of error for a benchmark, because a failing command is usually a quick one. The header comment says that a command's output is discarded, so the user does not see an error message from the child either. A wrong option or a missing input file therefore shows up as an impressive ratio and nothing else.

The second fault is in the branch for a failed `posix_spawnp`. It returns without recording anything, so the vector of times becomes shorter than the number of rounds. `print` skips a contender whose `seconds` is empty, which means that a mistyped program name makes its row vanish without any explanation.

A start that fails in only some rounds does subtler damage. `ratioOfFirst` divides `first.seconds[i]` by `other.seconds[i]` and takes `i` to be the round for both. After one missing entry, every later time of that command is divided into a time from a different round. Pairing by round exists to cancel changes in the machine's speed, and a shifted index defeats it.

Suppose the first command takes 10, 20 and 30 seconds because the machine slows down, and the other takes 5 seconds, fails to start, and then takes 15 seconds. The present lines hold two times for the other command and compute 10/5 and 20/15, so the median ratio prints as 1.67. With the rounds kept in step, only the first and third rounds count. They give 10/5 and 30/15, so the table shows 2.00, which is the true relation in both rounds.

For the ignored exit status, take five rounds in which the first command always needs 2 seconds. The other needs 1 second twice and exits with status 1 after 0.01 seconds three times. Today its median is 0.010 and its ratio is 200.00. Afterwards its median is 1.000 and its ratio is 2.00, and the row states that it failed in 3 of 5 rounds, with exit status 1 as the last failure.

The simplest remedy would be to return early on a bad status, just as the spawn failure does now. That would keep the false times out, but it would spread the index shift to every kind of failure. I prefer one entry per round for each contender, with an empty `std::optional<double>` where the round failed. `run` then returns the time or nothing, and the loop over the rounds stores whatever it gets. The position in the vector is the round by construction, and `ratioOfFirst` only has to skip a round in which either side is empty.

Another option is to stop the whole comparison at the first failure. I decide against it because the other commands' times are still valid, and a long run should not be lost to one bad contender. The program also already reports a missing right to drop the page cache in its output and returns 0, so a message in the table fits its manner. The exit status of the tool stays 0 when a command fails, and a script that calls it does not start to break for that reason.

The preparation needs the same treatment. Its result is thrown away today, so the command after it may run on leftover or missing input. If the preparation fails in a counted round, I do not run the command and I leave that round empty, with a reason that begins with "prepare: ". This is stricter than before: a preparation that exits with an error for a harmless reason now costs the round. The tool cannot tell harmless from harmful, however, and the row makes the loss visible.

The warm-up run becomes a little simpler. It currently pushes a time and then clears the vector. Since `run` no longer stores times itself, the warm-up can just ignore the result. I let the command run there even if its preparation fails, as it does now, because the purpose is only to fill the cache. A failure in the warm-up alone is not reported, since the failure count comes from the entries of the counted rounds.

Peak memory should follow the same rule as time, so `peakKilobytes` is updated only after the status has been checked. A run that aborts halfway says nothing useful about the memory the command needs. I also take the elapsed time directly after `wait4`, before the status is examined, so that the checks do not enter the measurement. A signal is tested before the exit status, because `WEXITSTATUS` is meaningful only for a child that exited normally.

The printing has three cases to get right. If a contender has no successful round, there is no minimum or maximum to dereference, so its row holds only a message with the last reason. If it has some successful rounds but shares none with the first command, there is no ratio, and a dash is more honest than whatever `median` gives for an empty list. With zero rounds the vectors are empty and the row is skipped as before, so nobody reads that every run failed when none took place. A row without failures keeps its present format.

A test should run a command such as `false` next to `true` and expect a message with exit status 1 instead of times. It should also give the name of a program that does not exist and expect a row that carries the system's error text. A script that fails on every second call can pin down the failure count, and a failing preparation should leave each command unmeasured with the "prepare: " reason. The pairing of rounds is best checked with a command that fails once in the middle and whose time changes clearly from round to round. A comparison in which everything succeeds should print no remark about failures.

@@ -5,6 +5,7 @@
 //
 // "prepare" runs before every command and is not timed. A COMMAND is split at blanks; its output is discarded. The
 // others are compared with the first command. "cold" drops the page cache before every run, which needs root.
+// A round counts for a command only if it and its preparation exit with 0; the table notes the failed rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,15 @@
 struct Contender {
   std::string name;
   std::vector<std::string> words;
-  std::vector<double> seconds;
+  std::vector<std::optional<double>> seconds;  // one entry per round, empty if the round failed
   long peakKilobytes = 0;
+  std::string failure;  // the reason of the last failure
 };
 
 Contender parse(const char* argument) {
   const char* equals = std::strchr(argument, '=');
-  if (equals == nullptr) return {argument, {}, {}, 0};
-  Contender contender{{argument, equals}, {}, {}, 0};
+  if (equals == nullptr) return {argument, {}, {}, 0, {}};
+  Contender contender{{argument, equals}, {}, {}, 0, {}};
   std::istringstream words(equals + 1);
   for (std::string word; words >> word;) contender.words.push_back(word);
   return contender;
@@ -48,7 +51,9 @@
   return std::fclose(control) == 0 && written;
 }
 
-void run(Contender& contender) {
+/// Runs the command once and returns its seconds. If it cannot be started or does not exit with 0, returns nothing and
+/// leaves the reason in the contender.
+std::optional<double> run(Contender& contender) {
   std::vector<char*> arguments;
   for (std::string& word : contender.words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -60,12 +65,24 @@
   pid_t child = 0;
   const int failure = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return;
+  if (failure != 0) {
+    contender.failure = std::strerror(failure);
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  contender.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (WIFSIGNALED(status)) {
+    contender.failure = "signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    contender.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   contender.peakKilobytes = std::max(contender.peakKilobytes, usage.ru_maxrss);
+  return elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -75,12 +92,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// The median over the rounds of the first command's time divided by the other's.
-double ratioOfFirst(const Contender& first, const Contender& other) {
+/// The times of the rounds that did not fail.
+std::vector<double> measured(const Contender& contender) {
+  std::vector<double> times;
+  for (const std::optional<double>& seconds : contender.seconds) {
+    if (seconds) times.push_back(*seconds);
+  }
+  return times;
+}
+
+/// The median of the first command's time divided by the other's, over the rounds in which neither failed. Nothing if
+/// there is no such round.
+std::optional<double> ratioOfFirst(const Contender& first, const Contender& other) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(first.seconds.size(), other.seconds.size()); ++i) {
-    ratios.push_back(first.seconds[i] / other.seconds[i]);
+    if (first.seconds[i] && other.seconds[i]) ratios.push_back(*first.seconds[i] / *other.seconds[i]);
   }
+  if (ratios.empty()) return std::nullopt;
   return median(ratios);
 }
 
@@ -88,14 +116,29 @@
   std::printf("  %-24s %10s %10s %10s %9s   %s\n", "", "median s", "min s", "max s", "peak MB", "first / this");
   for (const Contender& contender : contenders) {
     if (contender.seconds.empty()) continue;
-    const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
-    std::printf("  %-24s %10.3f %10.3f %10.3f %9.1f", contender.name.c_str(), median(contender.seconds), *fastest,
-                *slowest, static_cast<double>(contender.peakKilobytes) / 1024.0);
-    if (&contender == &contenders.front()) {
-      std::printf("\n");
-    } else {
-      std::printf("   %.2f\n", ratioOfFirst(contenders.front(), contender));
+    const std::vector<double> times = measured(contender);
+    if (times.empty()) {
+      std::printf("  %-24s (not measured: every round failed, last: %s)\n", contender.name.c_str(),
+                  contender.failure.c_str());
+      continue;
     }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-24s %10.3f %10.3f %10.3f %9.1f", contender.name.c_str(), median(times), *fastest, *slowest,
+                static_cast<double>(contender.peakKilobytes) / 1024.0);
+    if (&contender != &contenders.front()) {
+      const std::optional<double> ratio = ratioOfFirst(contenders.front(), contender);
+      if (ratio) {
+        std::printf("   %.2f", *ratio);
+      } else {
+        std::printf("   -");
+      }
+    }
+    const std::size_t failures = contender.seconds.size() - times.size();
+    if (failures > 0) {
+      std::printf("   (failed in %zu of %zu rounds, last: %s)", failures, contender.seconds.size(),
+                  contender.failure.c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -115,24 +158,25 @@
     preparation = contenders.front();
     contenders.erase(contenders.begin());
   }
-  const auto prepare = [&] {
-    if (!preparation.words.empty()) run(preparation);
+  const auto prepare = [&](Contender& contender) {
+    if (preparation.words.empty() || run(preparation)) return true;
+    contender.failure = "prepare: " + preparation.failure;
+    return false;
   };
   if (!cold) {
     for (Contender& contender : contenders) {
-      prepare();
+      prepare(contender);
       run(contender);  // fills the cache; not counted
-      contender.seconds.clear();
     }
   }
   for (int round = 0; round < rounds; ++round) {
     for (Contender& contender : contenders) {
-      prepare();
+      const bool prepared = prepare(contender);
       if (cold && !dropPageCache()) {
         std::printf("  (not measured: only root may drop the page cache)\n");
         return 0;
       }
-      run(contender);
+      contender.seconds.push_back(prepared ? run(contender) : std::nullopt);
     }
   }
   print(contenders);
